A formula in a "Name[formula]" list item may contain a double-quoted string, but a square bracket inside that string is read as one of the item's own brackets. `A["["], B` therefore loses both items, and `A[x = "]", 5], B` gives `A` a cut-off formula, without any message.

Square brackets inside a double-quoted string within an item's brackets should be plain text, both when the list is split and when an item is read. A quote with no partner should stay an ordinary character. Lists whose parts are grouped by round brackets should split as they do today.

Two pieces of code look at brackets here, and both look at single characters only. `splitOutsideBrackets` raises `depth` at `open` and lowers it at `close`, and it cuts at a comma when `depth` is 0. `scanItem` sets `opened` and `closed` as it meets '[' and ']', and `parseSubSysListItem` then takes the formula text between the first '[' and the last ']' of the item. None of them knows that a bracket can be the content of a string.

Take `A[x = "]", 5], B`. In the present splitter the quoted ']' brings `depth` back to 0, so the comma after the string splits. The parts are `A[x = "]"`, `5]` and `B`. The first part parses as name `A` with the formula text `x = "`, because the quoted ']' is also the last one in that part. The second part is rejected, because it has a ']' before any '['. With quotes respected, the parts are `A[x = "]", 5]` and `B`, and the formula text is `x = "]", 5`.

The opening bracket fails differently. In `A["["], B` the quoted '[' takes `depth` to 2 and the single real ']' only brings it down to 1, so the comma never splits and the whole text is one part. `scanItem` then sees a second '[' and returns false, so `A` and `B` are both gone. The new code gives `A` with the formula text `"["`, and `B` with `0`.

The fix has to be in both places. If only the splitter learned about quotes, the parser would still stop at the wrong ']' or reject the part. If only the parser did, it would receive parts that are already cut wrongly. I therefore want one small helper, `literalEnd`, which maps the index of an opening quote to the index of its closing quote, and I let both loops jump there. `splitQuoted` from the tokenizer looks tempting, but it drops the closing quote and starts a new part after it, and it knows nothing of brackets, so it would damage the formula text.

Quotes should count only inside the brackets. A name is free text and can hold a quote of its own, for example an inch mark, and such a quote must not swallow the commas or brackets behind it. So the splitter tests `depth > 0`, and `scanItem` tests `opened && !closed`. For a part that `scanItem` accepts these conditions mean the same region, which keeps the two loops in agreement.

`splitOutsideBrackets` also serves `effector_keys.cpp`, which passes round brackets. I do not know that its values contain string literals, and a text such as `Gun (5"), Gun (6")` would merge into one part if the two quotes were paired. The "Name[formula]" form uses square brackets, so I make the quote rule depend on `open == L'['`. That is a slightly special condition inside a general function, but a new parameter would change a declaration that other files use, and this way the splitting by round brackets stays as it is.

A quote without a partner needs a defined result. `literalEnd` returns the index it was given when no further quote follows, so the loop moves on by one character and the quote is plain text. `A[5"], B` thus still gives two parts. Two stray quotes in different square-bracket items, as in `A[5"], B[6"]`, do pair up and now form one part. I accept that, because a lone double quote is probably not valid in a formula anyway. A doubled quote inside a string, as in `"a""b"`, works without extra code, since it reads as two strings side by side.

The parser needs one more correction. It finds the end of the formula with `rfind(L']')`, which would pick a quoted ']' when the real one is missing: `A["]"` gives the formula text `"` today. The header promises `0` for an item with no ']', so `scanItem` should report the last ']' that it actually counted, and npos if there was none. Keeping the last one, not the first, preserves `A[1]]`, whose formula text is `1]`.

The reported index refers to `part`, whereas the present `item` is trimmed at the front, which would shift it. I keep `item` as an untrimmed view and trim the name and the formula separately. An empty trimmed name then covers both old rejections, the blank item and the item that begins with '['. When there is no '[', `substr(0, npos)` yields the whole item as the name, so the separate early return is no longer necessary and the existing fallback to `0` serves that case too.

A test should pin the two examples above through the splitter and the parser together, and `A["]"` giving `0`. It should also hold the neighbours still: `A[[1]]` and `A[1][2]` are rejected, `A[1],B` reads as `A` with `1`, `A[5"], B` splits in two, and a quote in a name, as in `5" Gun[1], B`, has no effect. One case with round brackets and two inch marks should confirm that the other kind of list splits as before.

@@ -3,10 +3,23 @@
 
 #include "foundation/tokenizer.h"
 
+namespace {
+
+// The index of the '"' that closes the string literal opened at `start`. When there is none, `start`
+// itself, so that a stray quote counts as plain text.
+size_t literalEnd(const std::wstring& text, size_t start)
+{
+    const size_t close = text.find(L'"', start + 1);
+    return close == std::wstring::npos ? start : close;
+}
+
+} // namespace
+
 // Cuts a list into its parts and, separately, takes one part apart into a name and a formula text.
 // The splitter follows bracket depth, so with square brackets "A, B[1,2],,C" gives "A", "B[1,2]"
 // and "C". The item parser first has scanItem check the bracket order and find the end, then trims
-// and cuts. The functions share no state.
+// and cuts. Both skip the double-quoted string literals of a formula in square brackets, so
+// "A["]"], B" gives "A["]"]" and "B". The functions share no state.
 void splitOutsideBrackets(const std::wstring& text, wchar_t open, wchar_t close, std::vector<std::wstring>& out)
 {
     out.clear();
@@ -19,6 +32,12 @@
         start = end + 1;
     };
     for (size_t i = 0; i < text.size(); ++i) {
+        // Only square brackets hold formulas. In other lists, and outside the brackets, a quote is
+        // plain text, such as an inch mark in a name.
+        if (open == L'[' && depth > 0 && text[i] == L'"') {
+            i = literalEnd(text, i);
+            continue;
+        }
         // A closing bracket at depth 0 counts as plain text; a negative depth would stop later
         // commas from splitting. An opening one that is never closed keeps the rest together as
         // one part.
@@ -36,15 +55,19 @@
 
 namespace {
 
-// Where the item ends: at a ',' outside the brackets, else at the end. False for a malformed part.
-bool scanItem(const std::wstring& part, size_t& end)
+// Where the item ends: at a ',' outside the brackets, else at the end. `close` is its last ']', or npos.
+// Brackets in a string literal of the formula do not count. False for a malformed part.
+bool scanItem(const std::wstring& part, size_t& end, size_t& close)
 {
     bool opened = false, closed = false;
     end = part.size();
+    close = std::wstring::npos;
     for (size_t i = 0; i < part.size(); ++i) {
         const wchar_t c = part[i];
-        if (c == L'[') {
-            // `opened` is never reset, so a second '[' rejects the part even after a ']': both
+        if (c == L'"' && opened && !closed) {
+            i = literalEnd(part, i);
+        } else if (c == L'[') {
+            // `opened` is never reset, so a second unquoted '[' rejects the part even after a ']': both
             // "A[[1]]" and "A[1][2]" fail.
             if (opened)
                 return false;
@@ -53,6 +76,7 @@
             if (!opened)
                 return false;
             closed = true;
+            close = i;
         } else if (c == L',' && (!opened || closed)) {
             if (i == 0)
                 return false;
@@ -67,24 +91,21 @@
 
 bool parseSubSysListItem(const std::wstring& part, std::wstring& name, std::wstring& formulaText)
 {
-    size_t end = 0;
-    if (part.empty() || !scanItem(part, end))
+    size_t end = 0, close = 0;
+    if (part.empty() || !scanItem(part, end, close))
         return false;
     // Whatever follows the ending comma is ignored: "A[1],B" is read as "A[1]".
-    const std::wstring item(trimBlanks(std::wstring_view(part).substr(0, end)));
-    if (item.empty() || item[0] == L'[')
+    // The item stays untrimmed, so that the index `close` holds for it too.
+    const std::wstring_view item = std::wstring_view(part).substr(0, end);
+    const size_t open = item.find(L'[');
+    // Without a '[' the whole item is the name.
+    const std::wstring_view itemName = trimBlanks(item.substr(0, open));
+    if (itemName.empty())
         return false;
-    const size_t open = item.find(L'[');
-    if (open == std::wstring::npos) {
-        name = item;
-        formulaText = L"0";
-        return true;
-    }
-    name = std::wstring(trimBlanks(std::wstring_view(item).substr(0, open)));
-    const size_t close = item.rfind(L']');
-    formulaText = close == std::wstring::npos || close < open
-                      ? std::wstring()
-                      : std::wstring(trimBlanks(std::wstring_view(item).substr(open + 1, close - open - 1)));
+    name = itemName;
+    formulaText.clear();
+    if (close != std::wstring::npos)
+        formulaText = trimBlanks(item.substr(open + 1, close - open - 1));
     if (formulaText.empty())
         formulaText = L"0";
     return true;
